Nuclear medicine objects can hold the images of several detectors, for example an anterior and a posterior view, and each detector states its own image position and orientation. Today the viewer reads only the first detector, so frames taken by the others get the wrong geometry.

When an object describes more than one detector and its Detector Vector says which detector took which frame, each frame should have the position and orientation of its own detector. The shared values should still come from the first detector. Objects with one detector, or without a Detector Vector, should behave as they do now.

The handler for the Detector Information Sequence takes the first item, walks its members, and hands Image Position (Patient) and Image Orientation (Patient) to the handlers of the same attributes at the top level. Later items are never visited. Because those handlers receive nothing but the parser, they can only fill the values that all frames share. The first detector therefore speaks for the whole object, which is wrong as soon as a second one looks at the patient from another side.

The object itself holds the missing link. Detector Vector (0054,0020) has one number for each frame, counted from 1, that points to an item of the sequence. The process already keeps `m_frames`, whose entries hold what a frame has of its own, next to the shared frame that covers the rest. So no new storage is needed: the handler can append one entry per frame with the values of the right detector. Number of Frames sizes that list and has a lower tag than the sequence, and the walk goes in tag order, so the size is known by then.

The present technique of swapping the current element does not carry over, because the nested handlers offer no way to choose a different `CFrameInfo`. I prefer a small helper, `readDetector`, that calls `readText` on whichever `CFrameInfo` it is given. It serves the shared frame and the separate detectors alike, and the parser's current element no longer has to be replaced and put back. Registering another handler for Detector Vector would be the alternative, but it would need a new member just to carry the numbers from one handler to the next. Looking the element up in `currentItem()` is simpler, since the sequence is the only consumer.

Take four frames, a Detector Vector of 1\1\2\2, and two detectors with the orientations 1\0\0\0\0\-1 and -1\0\0\0\0\-1. Under the present lines the shared orientation is 1\0\0\0\0\-1 and no frame has an entry from this sequence, so frames 3 and 4 are treated like frames 1 and 2. Under the new lines the shared orientation is the same, while frames 3 and 4 have entries with -1\0\0\0\0\-1 and frames 1 and 2 have entries with the first detector's values.

With a single detector the handler should stop after filling the shared frame. Entries would add nothing there, and a reconstructed stack states one position for the whole object, so repeating it as every frame's own position could be misleading. The handler also stops when there is no Detector Vector, because guessing an assignment from the frame order would be worse than the present result.

The vector may be faulty too. A number of 0, or one beyond the last detector, gives the frame an empty entry, so it falls back on the shared values while later frames keep their place in the list. With the vector 1\3\2 and two detectors, frame 2 has nothing of its own and frame 3 still gets the second detector. A vector shorter than the list ends the loop, and the remaining frames have no entry. A detector without a position likewise leaves its frames with the shared one.

One interaction needs care. `append` fills the list from the first frame on and keeps nothing beyond the last, so entries made from detectors would crowd out those of the Per-Frame Functional Groups Sequence, which has a higher tag and is handled later. An object with both is unlikely, but the functional groups describe each frame more directly and should win. Resetting the list to its own size at the start of that handler ensures this, and for a list without entries it makes no difference.

Tests should pin down the two-detector example, the single detector and the missing vector with no entries, the vector with an invalid number, and an object that has both sequences. I also want to check that the lookup in the data set does not disturb the walk in progress; it probably does not, since the toolkit finds the next element from the one it is given.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "imgproc/elementvalues.h"
 #include "imgproc/fileitems.h"
@@ -35,6 +36,18 @@
     // CFrameInfo fields it holds.
     for (DcmObject* member = item.nextInContainer(nullptr); member; member = item.nextInContainer(member))
         readFrameData(static_cast<DcmElement&>(*member), info);
+}
+
+void readDetector(DcmObject& item, CFrameInfo& info) {
+    // Position and orientation are what a detector says of its frames' geometry; members with other
+    // tags are skipped.
+    for (DcmObject* member = item.nextInContainer(nullptr); member; member = item.nextInContainer(member)) {
+        auto& element = static_cast<DcmElement&>(*member);
+        if (member->getTag() == DCM_ImagePositionPatient)
+            info.readText(element, &CFrameInfo::imagePositionPatient, CFrameInfo::FlagImagePosPatient);
+        if (member->getTag() == DCM_ImageOrientationPatient)
+            info.readText(element, &CFrameInfo::imageOrientationPatient, CFrameInfo::FlagImageOrientPatient);
+    }
 }
 
 }  // namespace
@@ -183,19 +196,25 @@
 void CVintakProcess::fVintakTag2DCM_DetectorInformationSequence(IDicomTagParser2* parser) {
     CVintakProcess& process = viewer(parser);
     DcmSequenceOfItems* sequence = sequenceOf(parser);
-    // Only the first item of the sequence is read.
+    // The first detector fills the shared frame.
     DcmObject* item = sequence ? sequence->nextInContainer(nullptr) : nullptr;
     if (!item) return;
-    // The current element is swapped so the position and orientation handlers read the nested
-    // member. It is restored afterwards so the parser continues from the sequence itself.
-    DcmElement* outer = process.currentElement();
-    for (DcmObject* member = item->nextInContainer(nullptr); member; member = item->nextInContainer(member)) {
-        process.setCurrentElement(static_cast<DcmElement*>(member));
-        if (member->getTag() == DCM_ImagePositionPatient) fVintakTag2DCM_ImagePositionPatient(parser);
-        // Both tag checks run for each member, and members with other tags are skipped.
-        if (member->getTag() == DCM_ImageOrientationPatient) fVintakTag2DCM_ImageOrientationPatient(parser);
+    readDetector(*item, process.m_sharedFrame);
+    // Of several detectors, Detector Vector tells which one took which frame.
+    if (!sequence->nextInContainer(item)) return;
+    DcmItem* dataset = process.currentItem();
+    DcmElement* detectorVector = nullptr;
+    if (!dataset || dataset->findAndGetElement(DCM_DetectorVector, detectorVector).bad()) return;
+    std::vector<CFrameInfo> detectors;
+    for (; item; item = sequence->nextInContainer(item)) readDetector(*item, detectors.emplace_back());
+    // Detectors are counted from 1. A frame of an unknown one gets an empty entry, so that the
+    // frames behind it keep their places.
+    FrameInfoList& frames = process.m_frames;
+    Uint16 detector = 0;
+    for (size_t i = 0; i < frames.size() && detectorVector->getUint16(detector, i).good(); ++i) {
+        const bool known = detector >= 1 && detector <= detectors.size();
+        frames.append(known ? detectors[detector - 1] : CFrameInfo());
     }
-    process.setCurrentElement(outer);
 }
 
 void CVintakProcess::fVintakTag2DCM_SharedFunctionalGroupsSequence(IDicomTagParser2* parser) {
@@ -210,6 +229,8 @@
     if (!sequence) return;
     CVintakProcess& process = viewer(parser);
     FrameInfoList& frames = process.m_frames;
+    // Entries made from the detectors give way to the functional groups.
+    frames.reset(frames.size());
     // The object may name more frames later than it did when the entries were made.
     const size_t declared = process.attributes().numberOfFrames;
     // With entries in the list, at most min(entries, declared) items are read: with 10 entries and
